When an existing field is opened for editing and its stored usage is not In, Out or In/Out, the dialog keeps that unknown value. Such a field should open as In/Out, as a new field does, so that the user always starts from a usage the dialog offers.

The constructor that takes a `ProcFieldRecord` already protects the model from odd type codes: an `asType` or `pcType` outside its table becomes CHAR. The usage gets no such treatment, because `direction_` is initialised straight from `row.direction`. `UsageChosen`, on the other hand, accepts only values from `kDirectionIn` to `kDirectionInOut`, that is 1 to 3. The model can therefore start with a usage that it would refuse from the user. A row with direction 0 is easy to imagine, since 0 is the record's own default and the catalogue may hold rows from other writers.

With direction 0 in the row, `direction()` answers 0 today, which matches none of the three usages, so the view probably has no button to mark. With the fallback it answers 3, In/Out. A row with 7 goes the same way, from 7 to 3, while a row with 2 stays at 2. I choose In/Out because the header documents it as the usage of a new field, and because it claims neither that the field is only input nor that it is only output. Falling back to In would silently drop the output side.

The constructor and `UsageChosen` need the same range test, so I put it in one file-local function, `ValidDirection`, named like `ValidHostType` and `ValidPcType`. Calling `UsageChosen` from the constructor would also work, because the member's default is In/Out and a bad value would be ignored. However, it would hide the fallback outside the initialiser list, where the type fallbacks are spelled out. `UsageChosen` keeps its behaviour: a value outside 1 to 3 still leaves the current usage alone. The fallback is silent, as it is for the type codes, so no message goes to the sink.

One consequence is intended: if the user confirms such a field, the usage handed back is 3 and no longer the unknown value, so the saved row probably changes too. A test should build the model from rows with directions 0, 4 and -1 and expect `kDirectionInOut`, then from rows with 1, 2 and 3 and expect each value unchanged. It should also check that `UsageChosen(0)` on a field with usage Out leaves it at Out. The constructor's comment has to mention the new fallback.

@@ -14,15 +14,25 @@
 
 namespace vantora::procedit {
 
+namespace {
+
+// True for the three usages the dialog offers: In, Out and In/Out.
+bool ValidDirection(int16_t direction) {
+  return direction >= kDirectionIn && direction <= kDirectionInOut;
+}
+
+}  // namespace
+
 FieldDialogModel::FieldDialogModel(platform::UiSink& sink) : sink_(sink) {}
 
 // Trailing blanks of the stored name are cut, and a type code outside its table falls back to
-// CHAR. The PC length is taken from the row as stored, not recomputed.
+// CHAR. A usage the dialog does not offer falls back to In/Out, the usage of a new field. The PC
+// length is taken from the row as stored, not recomputed.
 FieldDialogModel::FieldDialogModel(platform::UiSink& sink, const ProcFieldRecord& row,
                                    bool startsParameter)
     : sink_(sink),
       name_(TrimRight(row.fieldName)),
-      direction_(row.direction),
+      direction_(ValidDirection(row.direction) ? row.direction : kDirectionInOut),
       startsParameter_(startsParameter),
       asType_(ValidHostType(row.asType) ? row.asType : kHostChar),
       asDigits_(row.asDigits),
@@ -45,7 +55,7 @@
 }
 
 void FieldDialogModel::UsageChosen(int16_t direction) {
-  if (direction >= kDirectionIn && direction <= kDirectionInOut) direction_ = direction;
+  if (ValidDirection(direction)) direction_ = direction;
 }
 
 // Example: with digits 3 and decimals 5, DATE forces digits 10 and decimals 0, and its default PC
